The option tests never check whether `--json` is noticed on a command line that is refused. `asksForJson` promises this even for words that cannot be parsed, and programs reading JSON errors probably depend on it. Cover refused command lines with and without `--json`.

`cli::asksForJson` is declared as telling whether `--json` is among the words, also when they cannot be parsed. That matters because a usage error is thrown out of `parseCommandLine`, so the caller gets no `CommandLine` and cannot read its `isJson`. The opening comment describes tests for option limits, for hints in messages and for the byte limit of `ToldTemplate`, and none of them concerns `--json`. The loop that ends the second test only matches the text of a refusal against a remedy, so a fault in `asksForJson` would pass unnoticed there.

I want a separate test rather than more entries in that hint table, because the table compares message texts and this question has a yes or no answer. Each case is a vector of `const char*` that begins with "multiscene" in the place of `argv[0]`. It can therefore be handed to both functions directly, without first converting strings to pointers.

For every case the test expects two things: `parseCommandLine` throws `platform::Error`, and `asksForJson` gives the expected answer. The first expectation keeps the cases honest, because if one of these lines were ever accepted, it would no longer show what happens on a refusal. For `--json mak` the existing loop could at most check the hint about the misspelt command, whereas the new test also expects true from `asksForJson`. For plain `mak` it expects the same exception, but false.

The position of the option deserves cases of its own, since a scan that stops at the first unknown word would miss a later `--json`. So `--json` appears before the wrong command, after it, and after the unknown option `--zzzzzz`. The misspelt `--jsn` must not count as a request for JSON. On failure the whole word list is printed, because several cases end in the same word. The opening comment numbers the tests, so the byte limit test becomes the fourth there.

@@ -4,7 +4,8 @@
  * comes out, and "key: message" when a usage error is thrown. The first test puts values at and
  * beyond each option's ends after a command's base words, and wants refusals to begin with the
  * option's name. The second wants a hint in the message for misspelt, missing or surplus words.
- * The third puts the byte limit of `ToldTemplate` at the limit and one to either side.
+ * The third looks for `--json` among words that are refused. The fourth puts the byte limit of
+ * `ToldTemplate` at the limit and one to either side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,24 @@
     for (const auto& [words, remedy] : cases) EXPECT_THAT(refusal(words), HasSubstr(remedy));
 }
 
+TEST(OptionsTest, JsonIsAskedForAlsoByWordsThatAreRefused) {
+    // The first word stands where argv[0] would.
+    const std::pair<std::vector<const char*>, bool> cases[] = {
+        {{"multiscene", "--json", "mak"}, true},
+        {{"multiscene", "mak", "--json"}, true},
+        {{"multiscene", "make", "t", "--zzzzzz", "--json"}, true},
+        {{"multiscene", "mak"}, false},
+        {{"multiscene", "--jsn", "mak"}, false},
+    };
+    for (const auto& [words, isAsked] : cases) {
+        const int count = static_cast<int>(words.size());
+        // The parser must refuse the words, or the case says nothing about refusals.
+        EXPECT_THROW(cli::parseCommandLine(count, words.data()), platform::Error)
+            << ::testing::PrintToString(words);
+        EXPECT_EQ(cli::asksForJson(count, words.data()), isAsked) << ::testing::PrintToString(words);
+    }
+}
+
 TEST(ToldTemplateTest, TakesAsManyBytesAsTheTableSays) {
     const size_t most = platform::limitOf<size_t>("maxToldBytes");
     // The test expects every field heard to count towards the limit. The record comes to 17 bytes,
